The doll's mass, force, velocity, solidify and loosen operations each repeat their own walk over `bodyparts` with their own null checks, and those walks disagree. `DistributeMass` sums mass only from bones that have a rigidbody, yet it also reserves a share for bones without one. That share goes nowhere, so the doll ends up lighter than it started.

These operations should go through the bones in one common way, and masses should be shared out only among bones that have a body. Results of the other operations, and of `DistributeMass` when every bone has a body, must stay as they are.

The weakness shows most clearly in `DistributeMass`. Its first loop adds `body->Mass()` to `total` only when `b->rb.Get()` yields a body, but it pushes `b->partName` into `names` for every live bone. `total` therefore describes the bones with a body, while the list handed to `PartNameUtils::GetNormalizedMasses` describes all of them. The second loop can write a mass only where there is a body, so whatever share was computed for a bodyless bone is never written anywhere.

Take a Hip body of 3 and a Head body of 2, plus a Spine bone whose `rb` is empty. The table weights for Hip, Spine and Head are 1, 0.5 and 0.25. `total` is 5 today, but the shares are taken over a weight of 1.75. Hip ends at about 2.86 and Head at about 0.71, which add up to about 3.57. Nearly 1.43 of the original 5 is gone.

It also gets worse with repetition. A second call starts from about 3.57, applies the same shares and leaves about 2.55. An operation that is meant to share out the existing mass should give the same answer when it runs twice in a row, and with a bodyless bone it does not. The method is registered by name in `RegisterFields`, so it is probably run from an editor more than once while someone tunes a doll.

With names collected only from bones that have a body, the same doll gives `names` as Hip and Head, a weight of 1.25 and shares of 0.8 and 0.2. Hip ends at 4 and Head at 1, which is the result the existing comment in that method already describes for those two bodies. A second call reads 5 again and writes 4 and 1 again. The Spine bone no longer has any influence.

The cause is more general than one misplaced `push_back`. `DistributeMass`, `CorrectMassScales`, `Loosen`, `Solidify`, `AddForce`, `SetVelocity` and `ClearVelocity` all write out the loop over `bodyparts` and the check on `ref.Get()` by hand, and four of them add a check on `rb.Get()` as well. When each method decides for itself which bones count, two loops inside one method can easily decide differently, and that is exactly what happened here.

So I put the walk in one place. `ForEachBone` calls a function for each reference that still yields a `Bodypart`, in list order. `ForEachBody` builds on it and passes on only the bones whose `rb` yields a `Rigidbody`, handing over both the bone and the body. `DistributeMass` uses `ForEachBody` for both of its passes, so the set of bones that supply the mass and the names is the set that receives the mass.

The smallest alternative is to move `names.push_back` under the body check and leave everything else alone. That would correct the numbers, but the eight hand-written walks would remain, and the next group operation would copy one of them. As the rule about which bones take part is what went wrong, I would rather state it once and have the methods say only what they do to a bone or a body.

I also considered rescaling afterwards, by summing the shares that were really applied and dividing by that sum. It would reach the same masses for this example, but it needs another pass and hides the reason for the correction. Asking for the shares of the right bones in the first place is simpler, and `GetNormalizedMasses` already takes the list of bones to include.

The helpers are templates in an unnamed namespace in this source file, not members of `Doll`. They need nothing but the public `bodyparts` list and the public `rb` of a bone, so the class declaration can stay as it is. Taking the callable as a template parameter also avoids wrapping small lambdas in a `std::function`, which matters a little for `AddForce` and `SetVelocity` if they are called during play.

`CorrectMassScales` must not move to `ForEachBody`. It handles a joint whose own body is missing by setting the connected mass scale to 1, and a walk restricted to bodies would skip that joint and leave an old scale on it. It therefore uses `ForEachBone` and returns early from the lambda when there is no joint, where the loop used `continue`. A bone of 2 joined to a body of 8 still gets 0.25.

`Loosen` and `Solidify` act on the bone itself, so they use `ForEachBone` and still reach bones without a body, leaving `Bodypart` to deal with that case. `AddForce`, `SetVelocity` and `ClearVelocity` already required a body, so `ForEachBody` selects the same bones for them. The force is still applied in full to each body, with one shared point when a position is given, and `ClearVelocity` still clears the angular velocity before the linear one.

There are a few edge cases in the mass pass. If none of the bones has a body, `names` is now empty where it used to hold their names; an empty `bodyparts` list already leads to the same call with an empty list today, and the second pass then has no body to write to. A dead reference is skipped as before. I keep the lookup with `shares.find`, so a name for which the map has no entry still leaves its body untouched. When every bone has a body, `names` and `total` are the same as today, and so are the masses.

That last point matters for existing callers. The doll test calls `DistributeMass` and checks a spread of 11 kg over Hip, Spine, Head, LeftUpLeg and LeftLeg; those bones probably all carry bodies, in which case the expected masses do not move. The ratios that `CorrectMassScales` sets follow from the current masses, so it still has to run after the distribution, and the comment saying so stays.

A new test should pin down the case that is wrong today: Hip at 3, Head at 2 and a Spine bone with no body, expecting 4 and 1 after one call and again after a second. It is also worth checking that a joint on a bone without a body gets a connected mass scale of 1, because that is the behaviour a careless move to the body walk would break. A check that `AddForce` on a doll with one bodyless bone still pushes the other bodies would cover the shared walk itself.

@@ -4,7 +4,8 @@
  * the other group operations walk, so it must be run again when bones are added or removed. Poses
  * come from the PoseHolder, and each pose part is matched to a bone by its PartName. SetToPose and
  * TweenToPose act on the transforms, while FollowPose only sets joint drives and targets and
- * leaves the motion to physics.
+ * leaves the motion to physics. The operations on mass, force, velocity, solidity and looseness
+ * go through the bones with ForEachBone or ForEachBody, which decide which bones take part.
  */
 #include "toolkit/modules/doll/Doll.h"
 
@@ -17,6 +18,34 @@
 
 namespace TamselExtra::Doll
 {
+
+namespace
+{
+
+using BoneList = std::vector<engine::Ref<Bodypart>>;
+
+// Calls fn(bone) for each bone in list order. References that yield nothing are skipped; a bone
+// without a body or joint is still passed on.
+template <typename Fn> void ForEachBone(const BoneList& bones, Fn&& fn)
+{
+    for (const auto& ref : bones)
+        if (Bodypart* b = ref.Get())
+            fn(*b);
+}
+
+// Calls fn(bone, body) for each bone that has a rigidbody, in list order. Anything that reads or
+// writes masses or velocities belongs here, so that the bones it counts are the bones it changes.
+template <typename Fn> void ForEachBody(const BoneList& bones, Fn&& fn)
+{
+    ForEachBone(bones,
+                [&fn](Bodypart& b)
+                {
+                    if (engine::Rigidbody* body = b.rb.Get())
+                        fn(b, *body);
+                });
+}
+
+} // namespace
 
 void Doll::RegisterFields(engine::TypeBuilder<Doll>& t)
 {
@@ -62,93 +91,87 @@
 
 void Doll::DistributeMass()
 {
-    // The total is summed before any mass is written, because the second loop overwrites the
-    // values it is made of.
+    // The total is summed before any mass is written, because the second walk overwrites the
+    // values it is made of. Only bones with a body are named: a share computed for a bone without
+    // one could not be written anywhere and would be lost to the doll.
     float total = 0.f;
     std::vector<PartName> names;
-    for (const auto& ref : bodyparts)
-        if (Bodypart* b = ref.Get())
-        {
-            if (const engine::Rigidbody* body = b->rb.Get())
-                total += body->Mass();
-            names.push_back(b->partName);
-        }
+    ForEachBody(bodyparts,
+                [&](Bodypart& b, engine::Rigidbody& body)
+                {
+                    total += body.Mass();
+                    names.push_back(b.partName);
+                });
     const std::map<PartName, float> shares = PartNameUtils::GetNormalizedMasses(names);
     // Bodies of 3 and 2 on Hip and Head total 5; their table weights 1 and 0.25 give shares of 0.8
-    // and 0.2, so they end at 4 and 1.
-    for (const auto& ref : bodyparts)
-        if (Bodypart* b = ref.Get())
-            if (auto it = shares.find(b->partName); it != shares.end())
-                if (engine::Rigidbody* body = b->rb.Get())
-                    body->SetMass(total * it->second);
+    // and 0.2, so they end at 4 and 1, whether or not there is also a Spine bone without a body.
+    ForEachBody(bodyparts,
+                [&](Bodypart& b, engine::Rigidbody& body)
+                {
+                    if (auto it = shares.find(b.partName); it != shares.end())
+                        body.SetMass(total * it->second);
+                });
 }
 
 void Doll::CorrectMassScales()
 {
-    for (const auto& ref : bodyparts)
-    {
-        Bodypart* b = ref.Get();
-        engine::ConfigurableJoint* j = b ? b->joint.Get() : nullptr;
-        if (!j)
-            continue;
-        const engine::Rigidbody* own = b->rb.Get();
-        const engine::Rigidbody* connected = j->ConnectedBody();
-        j->SetMassScale(1.f);
-        // The ratio uses the current masses, so this has to run again after DistributeMass. A bone
-        // of 2 joined to a body of 8 gets 0.25; a joint with either body missing falls back to 1.
-        j->SetConnectedMassScale(own && connected ? own->Mass() / connected->Mass() : 1.f);
-    }
+    // Not ForEachBody: a joint on a bone without a body must still get its fallback scale.
+    ForEachBone(bodyparts,
+                [](Bodypart& b)
+                {
+                    engine::ConfigurableJoint* j = b.joint.Get();
+                    if (!j)
+                        return;
+                    const engine::Rigidbody* own = b.rb.Get();
+                    const engine::Rigidbody* connected = j->ConnectedBody();
+                    j->SetMassScale(1.f);
+                    // The ratio uses the current masses, so this has to run again after
+                    // DistributeMass. A bone of 2 joined to a body of 8 gets 0.25; a joint with
+                    // either body missing falls back to 1.
+                    j->SetConnectedMassScale(own && connected ? own->Mass() / connected->Mass() : 1.f);
+                });
 }
 
 void Doll::Loosen()
 {
     // followingPose stays set, so asking FollowPose for the same pose again does nothing and the
     // drives stay loose. Call ClearFollowingPose first to stiffen the doll into that pose again.
-    for (const auto& ref : bodyparts)
-        if (Bodypart* b = ref.Get())
-            b->SetSlerpDrive(loosenDrive);
+    ForEachBone(bodyparts, [this](Bodypart& b) { b.SetSlerpDrive(loosenDrive); });
 }
 
 void Doll::Solidify(bool b)
 {
-    for (const auto& ref : bodyparts)
-        if (Bodypart* part = ref.Get())
-            part->Solidify(b);
+    ForEachBone(bodyparts, [b](Bodypart& part) { part.Solidify(b); });
 }
 
 void Doll::AddForce(engine::Vector3 force, engine::ForceMode mode, std::optional<engine::Vector3> position)
 {
-    for (const auto& ref : bodyparts)
-        if (Bodypart* b = ref.Get())
-            if (engine::Rigidbody* body = b->rb.Get())
-            {
-                // Each body receives the full force rather than a share: a force of 10 on three
-                // bodies is applied three times. A given position is one point used for all of
-                // them.
-                if (position)
-                    body->AddForceAtPosition(force, *position, mode);
-                else
-                    body->AddForce(force, mode);
-            }
+    ForEachBody(bodyparts,
+                [&](Bodypart&, engine::Rigidbody& body)
+                {
+                    // Each body receives the full force rather than a share: a force of 10 on
+                    // three bodies is applied three times. A given position is one point used for
+                    // all of them.
+                    if (position)
+                        body.AddForceAtPosition(force, *position, mode);
+                    else
+                        body.AddForce(force, mode);
+                });
 }
 
 void Doll::SetVelocity(engine::Vector3 v)
 {
-    for (const auto& ref : bodyparts)
-        if (Bodypart* b = ref.Get())
-            if (engine::Rigidbody* body = b->rb.Get())
-                body->SetVelocity(v);
+    ForEachBody(bodyparts, [&v](Bodypart&, engine::Rigidbody& body) { body.SetVelocity(v); });
 }
 
 void Doll::ClearVelocity()
 {
-    for (const auto& ref : bodyparts)
-        if (Bodypart* b = ref.Get())
-            if (engine::Rigidbody* body = b->rb.Get())
-            {
-                body->SetAngularVelocity({});
-                body->SetVelocity({});
-            }
+    ForEachBody(bodyparts,
+                [](Bodypart&, engine::Rigidbody& body)
+                {
+                    body.SetAngularVelocity({});
+                    body.SetVelocity({});
+                });
 }
 
 const Pose* Doll::GetPose(std::string_view name, bool allowManual)
